Two animation checks in the window command tests can pass without any animation on the screen. The title check compares an image that may never have been filled. The flight check can be satisfied by the picture kept from the title step. The deal test also leaves a callback in the board view that refers to local variables of the finished test, while the window is still to be closed.

These checks should judge only what the view shows during the steps in question, and fail if nothing is shown. No watcher should outlive the work it watches. Every existing expectation must stay.

The fixture has one way to see an animation frame. `WatchFrames` wraps `view().changed`, calls the view's own callback, and stores a `Screen()` picture in the member `frame` whenever `now` is true. Nothing ever resets `frame`, and nothing puts the view's own callback back. Both omissions matter, and they matter in different tests.

The first problem is in the title check. `frame` starts as a default-constructed `QImage`, which is null. The test runs one `TitleStep` and then asserts that `frame` differs from `Board()`. A null image never compares equal to a real board picture, so the assertion also holds when `TitleStep` shows nothing at all. The check is meant to prove that there are letters to wipe, but it cannot tell letters from silence.

The second problem is the flight check in the same test. After three `FlightStep` calls it again asserts that `frame` differs from `Board()`. By then `frame` may still hold the picture from the title step, which was taken over the welcome board, while `Board()` now shows a dealt solitaire layout. These two differ whether or not a pair flies.

Take a concrete case in which the three flight steps call `changed` zero times. With the present code, `frame` is whatever the earlier part of the test left there, `ASSERT_NE(frame, Board())` succeeds, and the test goes on to check that a flight was wiped which never appeared. If the picture belongs to these three steps alone, the result for the same input is a null image. An explicit check for null then stops the test with a message that names the cause.

The third problem is a lifetime one. The deal test assigns a lambda that captures by reference to `view().changed`, so it holds references to the locals `shown` and `show`. Both end with the test body. The fixture's `TearDown` closes and destroys the window only after that, with the lambda still installed. Any change that the view announces while closing would increment a dead counter and call a dead `std::function`. Whether closing announces one probably depends on the state of the game, which makes this a failure that could come and go.

One remedy would be to keep `WatchFrames`, clear `frame` by hand before each use, and override `TearDown` to restore the callback. That works only as long as every test author remembers to clear the member. It also leaves the watcher active over commands that nobody wants to observe. The actual need is always the same: run some work and learn what was shown during it. So I prefer helpers that take the work as an argument.

`WatchWhile` is the common part. It copies the view's own callback, installs a wrapper that calls this copy first and the listener second, runs the work, and assigns the copy back. The wrapper may capture by reference, because it is gone before the function returns. A failed `ASSERT_` inside the work only returns from the function that contains it, so the callback is still put back in that case.

Two thin helpers sit on top of it. `LastFrame` returns the last picture taken at an immediate change, or a null image when there was none. `ChangesDuring` returns the number of changes. I keep them separate because counting must not take a screenshot at every change: an animated deal shows at least 144 of them, and rendering the widget each time would slow down the timing that the deal test observes.

The title and flight checks each get their own `LastFrame` call, a null check, and the old comparison with `Board()`. I keep the comparison, because a caught frame that equals the clean board would still mean that no letters or tiles were visible. The null check comes first, so the message says which of the two went wrong.

The speed test has a milder form of the same gap. It counts ticks and compares the final screen with the board, and both can be right if the flight runs to its end without showing anything. For `AniLight`, which has 5 steps, the tick count is 6 either way. Running the loop inside `LastFrame` lets me also require that at least one frame was shown. This does not prove one picture per step. A stricter count would need a look at how a step presents its regions, so I do not claim it.

In the deal test the animated part has two phases, and the counts must still add up. Right after the command fewer than 20 changes may have been shown, and after the playback the total must be at least 144. I take the first count from the command and add the count from the wait with `+=`. Between the two there are only checks of `tilesLeft`, `stepsPlaying()` and the first count, and none of these runs the event loop, so no change falls between the two watches. If 3 changes come with the command and 144 with the wait, the total is 147, as it would be with one continuous counter.

The plain deal also has only an upper bound at present: a count of 0 satisfies `EXPECT_LT(shown, 20)`. A deal from the welcome screen has to change the board picture, so I add a lower bound there. For the specific game I keep just the existing bound. Whether that command always repaints when a solitaire board is already up still has to be checked, and I do not want to assert it on a guess.

The helpers change `view().changed` while no call to it is running, both at installation and at restoration, so the `std::function` is never replaced from within itself. Nested use would also work, since each level restores exactly what it found. The work must not destroy the window, because the restoration goes through `view()`. None of the uses here does that.

No program code changes, and all the old expectations remain with the same limits. What the tests now pin down in addition is that the title step, the three flight steps and each full flight really show a frame, and that the plain deal shows something. A regression that silences the presenter would then fail in these places, where today it could pass unnoticed.

@@ -46,16 +46,33 @@
     // pixels match.
     return QImage(bgr.constBits(), bgr.width(), bgr.height(), bgr.bytesPerLine(), QImage::Format_BGR888).copy();
   }
-  // The last animation frame shown, caught while it was on the screen.
-  QImage frame;
-  void WatchFrames() {
-    // The original callback is wrapped and still called first. After it, every immediate change
-    // takes a screenshot into frame.
+  // Runs `work` and calls `heard` at every change the view shows meanwhile,
+  // after the view's own callback has put the change on the screen.
+  void WatchWhile(const std::function<void()>& work, const std::function<void(bool now)>& heard) {
     const auto show = view().changed;
-    view().changed = [this, show](const Rect& r, bool now) {
+    view().changed = [&](const Rect& r, bool now) {
       show(r, now);
+      heard(now);
+    };
+    work();
+    // The wrapper refers to locals, so it must not stay behind: the window
+    // is closed only after the test body has ended.
+    view().changed = show;
+  }
+  // The last animation frame that `work` shows, caught while it is on the
+  // screen; a null image when it shows none.
+  QImage LastFrame(const std::function<void()>& work) {
+    QImage frame;
+    WatchWhile(work, [&](bool now) {
       if (now) frame = Screen();
-    };
+    });
+    return frame;
+  }
+  // The number of changes the view shows during `work`.
+  int ChangesDuring(const std::function<void()>& work) {
+    int shown = 0;
+    WatchWhile(work, [&shown](bool) { ++shown; });
+    return shown;
   }
   // The painter's board image is what the screen must match once nothing is animating.
   QImage Board() { return AsImage(view().painter().boardImage()); }
@@ -170,11 +187,14 @@
     EXPECT_EQ(a.flightStep, a.flightSteps);
     RemoveAPair();
     int ticks = 0;
-    // The 1000-tick cap keeps a flight that never ends from hanging the test.
-    while (a.flightPending() && ticks < 1000) {
-      a.FlightStep(view().painter(), true, view().presenter());
-      ++ticks;
-    }
+    const QImage flying = LastFrame([&] {
+      // The 1000-tick cap keeps a flight that never ends from hanging the test.
+      while (a.flightPending() && ticks < 1000) {
+        a.FlightStep(view().painter(), true, view().presenter());
+        ++ticks;
+      }
+    });
+    EXPECT_FALSE(flying.isNull()) << "the flight showed no frame";
     // One picture per step, then the clean board.
     EXPECT_EQ(ticks, s.steps + 1);
     EXPECT_EQ(Screen(), Board());
@@ -188,10 +208,11 @@
   settings.push_back("Winnable=1");
   Start();
   ASSERT_EQ(core().mode, Mode::Welcome);
-  WatchFrames();
   // One title step puts letters on the screen, and the frame catches them.
-  view().animations().TitleStep(view().painter(), core().geo, view().presenter());
-  ASSERT_NE(frame, Board()) << "the title letters are on the screen";
+  const QImage letters = LastFrame(
+      [this] { view().animations().TitleStep(view().painter(), core().geo, view().presenter()); });
+  ASSERT_FALSE(letters.isNull()) << "the title step showed no frame";
+  ASSERT_NE(letters, Board()) << "the title letters are on the screen";
   Trigger("AnimatePause");
   EXPECT_FALSE(core().options[Opt::AnimatePause]);
   EXPECT_FALSE(window->action("AnimatePause")->isChecked());
@@ -200,8 +221,11 @@
   Trigger("RandomSolitaireGame1");
   RemoveAPair();
   // Three steps leave the pair in mid-flight.
-  for (int i = 0; i < 3; ++i) view().animations().FlightStep(view().painter(), true, view().presenter());
-  ASSERT_NE(frame, Board()) << "the pair is flying";
+  const QImage flying = LastFrame([this] {
+    for (int i = 0; i < 3; ++i) view().animations().FlightStep(view().painter(), true, view().presenter());
+  });
+  ASSERT_FALSE(flying.isNull()) << "the flight steps showed no frame";
+  ASSERT_NE(flying, Board()) << "the pair is flying";
   Trigger("AnimateTiles");
   EXPECT_FALSE(core().options[Opt::AnimateTiles]);
   EXPECT_FALSE(window->action("AnimateTiles")->isChecked());
@@ -212,14 +236,9 @@
 
 TEST_F(CommandsTest, AnAnimatedDealShowsEachTileAsItIsPlaced) {
   Start();
-  int shown = 0;
-  const auto show = view().changed;
-  // Every change shown is counted, while the original callback still draws.
-  view().changed = [&](const Rect& r, bool now) {
-    ++shown;
-    show(r, now);
-  };
-  Trigger("RandomSolitaireGame1");
+  const auto deal = [this] { Trigger("RandomSolitaireGame1"); };
+  int shown = ChangesDuring(deal);
+  EXPECT_GT(shown, 0) << "the plain deal was not shown";
   EXPECT_LT(shown, 20) << "a plain deal is shown at once";
 
   Trigger("Animate");
@@ -228,21 +247,20 @@
   // setting.
   for (const char* winnable : {"off", "on"}) {
     SCOPED_TRACE(winnable);
-    shown = 0;
-    Trigger("RandomSolitaireGame1");
+    shown = ChangesDuring(deal);
     EXPECT_EQ(core().board.tilesLeft, 144);
     // The tiles come one by one on a timer while the window stays live.
     EXPECT_TRUE(view().stepsPlaying());
     EXPECT_LT(shown, 20);
-    EXPECT_TRUE(Until([this] { return !view().stepsPlaying(); }));
+    // No event runs between the two watches, so their counts add up to the whole deal.
+    shown += ChangesDuring([this] { EXPECT_TRUE(Until([this] { return !view().stepsPlaying(); })); });
     // There must be at least one change per tile, 144 in all.
     EXPECT_GE(shown, 144);
     EXPECT_EQ(Screen(), Board());
     Trigger("Winnable");
   }
   // A specific game is dealt at once.
-  shown = 0;
-  Trigger("NewSpecificGame1");
+  shown = ChangesDuring([this] { Trigger("NewSpecificGame1"); });
   EXPECT_EQ(core().mode, Mode::Solitaire);
   EXPECT_LT(shown, 20);
 }
